The map processing test checks one pixel of the Mask result and one of the Div result, and it never checks a subtraction. Cover all three operations, including pixels where Map 2 is zero or negative, so a wrong rule there cannot pass unnoticed.

After the Mask run the test reads a single value, 4.0 at (0, 1), and after the Div run a single value, -3.0 at (2, 0). Map 1 holds 1 2 3 over 4 5 6 and Map 2 holds 1 0 -1 over 2 0 0, so (0, 1) is a pixel where Map 2 is positive. That check therefore says nothing about what Mask does where Map 2 is zero or negative. The Div check uses a non-zero divisor, so the zero case is open as well. Subtraction is not run in these lines.

The rules are documented on `ProcMapsKernel::combine`: Sub is v1 - v2, Div is v1 / v2 with 0 where v2 is 0, and Mask is v1 where v2 is above 0, else 0. I could call that static function directly, but then the path from the radio buttons through `processMaps()` to the processed map would stay unchecked for Sub. The maps in place already contain a positive, a zero and a negative divisor, so more reads of `out` are enough, plus one more run with `ProcTypeSub` checked. No new fixture is needed.

Take (2, 0), where Map 1 is 3 and Map 2 is -1. A Mask rule that wrongly tested for non-zero would write 3 there, and the present lines would still pass, because (0, 1) gives 4 either way. With the new checks the expected value is 0, so that mistake fails. At (1, 0), where Map 1 is 2 and Map 2 is 0, a plain division would give infinity. The present lines do not look there, while the new ones expect 0.

An expected 0 is weak evidence alone, since a map that was reset and not written also reads 0. I therefore pair the zeros with non-zero neighbours: 1 at (0, 0) for Mask, 2 at (0, 1) for Div. Sub goes last because its results at (1, 0), (2, 0) and (2, 1) are 2, 4 and 6, which differ from what Div leaves there, so a stale map is caught. The existing checks keep their order and values, and all comparisons go through `EXPECT_CLOSE` like the ones around them.

@@ -111,11 +111,28 @@
   const Analyzed2DRes* out = a.ownMap(Session::ProcessedMap);
   EXPECT_TRUE(images.imageValid(*out)); // drawn when the tool ended
   EXPECT_CLOSE(out->valueAt(0, 1), 4.0);
+  // Map 1 is 1 2 3 / 4 5 6, Map 2 is 1 0 -1 / 2 0 0: the mask keeps Map 1
+  // where Map 2 is above 0; a zero and a negative value both give 0.
+  EXPECT_CLOSE(out->valueAt(0, 0), 1.0);
+  EXPECT_CLOSE(out->valueAt(1, 0), 0.0);
+  EXPECT_CLOSE(out->valueAt(2, 0), 0.0);
+  EXPECT_CLOSE(out->valueAt(2, 1), 0.0);
   a.form()->ProcTypeDiv->setChecked(true);
   a.form()->ShowProcessedMap->click(); // viewing leaves the operation chosen
   EXPECT_TRUE(a.form()->ProcTypeDiv->isChecked());
   ASSERT_TRUE(a.processMaps());
   EXPECT_CLOSE(out->valueAt(2, 0), -3.0);
+  EXPECT_CLOSE(out->valueAt(0, 1), 2.0);
+  EXPECT_CLOSE(out->valueAt(1, 0), 0.0); // Map 2 is 0: no quotient
+  EXPECT_CLOSE(out->valueAt(2, 1), 0.0);
+  // The difference is taken whatever the sign of Map 2.
+  a.form()->ProcTypeSub->setChecked(true);
+  ASSERT_TRUE(a.processMaps());
+  EXPECT_CLOSE(out->valueAt(0, 0), 0.0);
+  EXPECT_CLOSE(out->valueAt(1, 0), 2.0);
+  EXPECT_CLOSE(out->valueAt(2, 0), 4.0);
+  EXPECT_CLOSE(out->valueAt(0, 1), 2.0);
+  EXPECT_CLOSE(out->valueAt(2, 1), 6.0);
 
   // The sum-up ranges are the Session's: the window adds and removes them
   // and lists what the Session holds.
